`kestrel-calc flow` can only save its picture to a file, so piping a PNG or SVG into another program needs a temporary file. Let `--out -` send the picture itself to standard output, without creating a file or printing a path, and document it in the help.

For a picture, `run()` renders the bytes, passes them to `writeFilesAtomically` under the name in `out_`, and returns that name with a line feed. A lone dash gets no special treatment. With `--format png --out -`, the present code writes a file literally called `-` and returns `-` and a line feed, which is no use to a program at the other end of a pipe.

The string that `run()` returns is the command's complete output, and the application writes it only after `run()` returns. So I only need to return the rendered bytes when `out_` is `-`. I don't want to call `writeOutput` from here, because a command never writes to standard output itself. I also prefer the dash to a separate option: it is the usual command-line convention, and `--out` already says where the picture goes. The path must not be printed in this case, since extra text after the image data would end up in the receiving program's input.

With the new branch, `--format png --out -` returns exactly the bytes from `renderFlowPicture`, and `writeFilesAtomically` is not reached. `--out flow.png` still writes the file and returns `flow.png` and a line feed. Anyone who really wants a file called `-` can pass `./-`, which doesn't equal the dash and takes the file path as before. That is the one existing use that changes, so the help states it. The option's own description has to mention the dash as well.

PNG data contains zero bytes, but `toStdString` keeps the full length and `writeOutput` takes a `std::string_view`, so nothing should be cut short. It still has to be checked that standard output is in binary mode on Windows, where text mode would alter line feeds inside a PNG. A test should pin that the returned string for `--out -` begins with the PNG signature, that no file called `-` appears, and that a named file still gives only its path.

@@ -75,6 +75,8 @@
 singular leading edge as a yellow dot under the stagnation point; the Cp legend on the right
 with the smallest Cp of each plane. --size gives the picture's size in pixels (default 960x360).
 The file is written under a temporary name and renamed when complete; its path is printed.
+With --out - the picture itself goes to standard output instead, with no file written and no
+path printed, so that it can be piped into another program; a file of that name is ./-.
 
 Exit status: 0 on success, 2 for a bad command line (one message, nothing on standard output,
 no file written), 1 when the picture cannot be written. A probe inside the profile is not an
@@ -146,7 +148,9 @@
                          "Streamlines on each side of the dividing streamline");
     command->add_option("--format", format_, "Output format: json, png or svg; default json")
         ->type_name("json|png|svg");
-    command->add_option("--out", out_, "Picture file to write (png and svg only)")
+    command
+        ->add_option("--out", out_,
+                     "Picture file to write, or - for standard output (png and svg only)")
         ->type_name("FILE");
     command->add_option("--size", size_, "Picture size in pixels; default 960x360")
         ->type_name("WxH");
@@ -204,6 +208,11 @@
     const FlowPicture picture(result.state, lines);
     const QByteArray bytes = renderFlowPicture(
         picture, width, height, format_ == "png" ? PictureFormat::Png : PictureFormat::Svg);
+    if (out_ == "-") {
+        // The picture is the whole standard output: a path after it would spoil the image for the
+        // program that reads it. "./-" still names a file.
+        return bytes.toStdString();
+    }
     // The single file is written through writeFilesAtomically; its path alone is returned as the
     // standard output.
     writeFilesAtomically({{out_, bytes.toStdString()}});
